The end-to-end test for `addresses` moves module 5 to a new basic address and a new eXtended address in a single step, so it only sees both kinds of conflict present or both gone. A program that mixed the two kinds up could still pass. Please also cover a layout where only the basic address has moved and one where only the eXtended address has moved: the other kind must still be reported, with exit status 1. Also check that a layout with conflicts never says there are none, and that the conflict-free layout shows the new eXtended and unchanged serial addresses.

The present test runs `addresses` in two states. In the first, both modules use basic address 1 and eXtended address 1, so the output holds a basic conflict on DCC address 1 and an eXtended conflict on address 3, and the status is 1. In the second, module 5's "DCC" record goes straight from `1,1` to `12,50`, and the test expects status 0 and "No address conflicts" as the last line. Both values change in the same step, so nothing shows that each kind of address is judged on its own.

That leaves a real gap. Suppose the program reported a conflict only when both kinds clash, or dropped the eXtended conflicts as soon as the basic ones were gone. The first state would still give status 1 and the second would still give status 0, so the test would pass. Somebody who renumbers a decoder's basic addresses and forgets the eXtended ones would then be told that the layout is fine.

The two mixed states close this gap. With `12,1` in the record, module 5 pin 1 sits on DCC address 45, the line joining both modules on DCC address 1 must be absent, and the eXtended line for address 3 must remain. With `1,50` the roles swap: the basic conflict on address 1 remains and the eXtended conflict on address 3 goes. Both states must end with status 1, and neither may contain the line "No address conflicts". The present test never produces either record.

The expected numbers follow from checks that already stand. The present test ties basic address 12 to DCC address 45 for pin 1. It also puts pin 3 on eXtended address 3 when the module starts at 1, which is an offset of 2, so a start at 50 puts pin 3 on 52. The line for an address with one user has the form already checked for DCC address 45, and the eXtended map lines probably share it, since the conflict lines of the two kinds differ only in their prefix. I therefore expect "eXtended DCC address 52: module 5 pin 3".

Each state has to start from the file as it was backed up. `Replaced` records a test failure and returns its text unchanged when the search text is not found, so replacing `"DCC",1,1,` in a file that already holds `"DCC",12,1,` would fail the test and leave the earlier move in place. I read the module file once, keep that text, and derive all three variants from it. The last variant is still `12,50`, so the commands that follow work on the same data as today.

Three variants would repeat the quoted record text three times, with only two numbers differing. A small function that takes the basic and the eXtended address keeps the record format in one place and makes each call readable. The two conflict lines are now compared in four states, sometimes as present and sometimes as absent. An absence check with a typing mistake in its text always passes, so I give each line one named constant. Because the first state requires both constants to be present, a wrong text fails there instead of hiding in a negative check.

I considered a separate test for the mixed states, but it would need its own simulator and its own backup just to reach the same starting files. The existing test already has them on disk, and each extra state costs one file write and one run of the program. I give the backup folder to `addresses` in the mixed states, as the first state does. The conflict-free state keeps passing single module files, so that form of the command stays covered.

The two end states deserve sharper checks as well. The state with both conflicts should not also print "No address conflicts", which the present checks would let through. In the conflict-free state, neither conflict line may appear, pin 3 of module 5 must show up on eXtended address 52, and its pin 1 must still have serial address 129, because only the DCC record changes. The existing checks on the status, on DCC address 45 and on the last line remain as they are.

@@ -38,6 +38,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text of a module file with the given basic and eXtended address in its "DCC" record, in
+// place of the 1 and 1 it was backed up with.
+std::string WithDccAddresses(const std::string& module, int basic, int extended) {
+    return Replaced(module, "\"DCC\",1,1,",
+                    "\"DCC\"," + std::to_string(basic) + "," + std::to_string(extended) + ",");
+}
+
+// One conflict of each kind between the boards as they are backed up.
+constexpr const char* BasicConflict = "DCC address 1: module 2 pin 1 and module 5 pin 1";
+constexpr const char* ExtendedConflict = "eXtended DCC address 3: module 2 pin 3 and module 5 pin 3";
+
 TEST(DocumentsE2E, ABackedUpLayoutOnPaperInATableAndItsAddressConflicts) {
     vexa::test::TemporaryFolder desk;
     const std::string backup = desk.file("layout");
@@ -57,19 +68,42 @@
     // address conflicts" once they are gone.
     EXPECT_EQ(clash.status, 1) << clash.err;
     EXPECT_TRUE(HasLine(clash.out, "DCC address 1: module 2 pin 1")) << clash.out;
-    EXPECT_TRUE(HasLine(clash.out, "DCC address 1: module 2 pin 1 and module 5 pin 1")) << clash.out;
-    EXPECT_TRUE(HasLine(clash.out, "eXtended DCC address 3: module 2 pin 3 and module 5 pin 3")) << clash.out;
+    EXPECT_TRUE(HasLine(clash.out, BasicConflict)) << clash.out;
+    EXPECT_TRUE(HasLine(clash.out, ExtendedConflict)) << clash.out;
+    EXPECT_FALSE(HasLine(clash.out, "No address conflicts")) << clash.out;
     EXPECT_TRUE(HasLine(clash.out, "serial address 129: module 5 pin 1")) << clash.out;
 
-    // Board 5 moved to basic address 12 (outputs 45..) and eXtended address 50: no conflict.
     const std::string five = backup + "/module-5.dat";
-    // Rewrites module 5's "DCC" record so its basic address becomes 12 and its eXtended address
-    // 50.
-    WriteBytes(five, Replaced(ReadBytes(five), "\"DCC\",1,1,", "\"DCC\",12,50,"));
+    const std::string backedUp = ReadBytes(five);
+
+    // Board 5 moved to basic address 12 (outputs 45..) only: the eXtended addresses still clash.
+    WriteBytes(five, WithDccAddresses(backedUp, 12, 1));
+    const ProgramResult basicMoved = Cli({"addresses", backup});
+    EXPECT_EQ(basicMoved.status, 1) << basicMoved.err;
+    EXPECT_TRUE(HasLine(basicMoved.out, "DCC address 45: module 5 pin 1")) << basicMoved.out;
+    EXPECT_FALSE(HasLine(basicMoved.out, BasicConflict)) << basicMoved.out;
+    EXPECT_TRUE(HasLine(basicMoved.out, ExtendedConflict)) << basicMoved.out;
+    EXPECT_FALSE(HasLine(basicMoved.out, "No address conflicts")) << basicMoved.out;
+
+    // Moved to eXtended address 50 only: the basic addresses still clash.
+    WriteBytes(five, WithDccAddresses(backedUp, 1, 50));
+    const ProgramResult extendedMoved = Cli({"addresses", backup});
+    EXPECT_EQ(extendedMoved.status, 1) << extendedMoved.err;
+    EXPECT_TRUE(HasLine(extendedMoved.out, "eXtended DCC address 52: module 5 pin 3")) << extendedMoved.out;
+    EXPECT_TRUE(HasLine(extendedMoved.out, BasicConflict)) << extendedMoved.out;
+    EXPECT_FALSE(HasLine(extendedMoved.out, ExtendedConflict)) << extendedMoved.out;
+    EXPECT_FALSE(HasLine(extendedMoved.out, "No address conflicts")) << extendedMoved.out;
+
+    // Moved to basic address 12 and eXtended address 50: no conflict.
+    WriteBytes(five, WithDccAddresses(backedUp, 12, 50));
     // Single module files may be given in place of the backup folder.
     const ProgramResult clear = Cli({"addresses", backup + "/module-2.dat", five});
     EXPECT_EQ(clear.status, 0) << clear.out << clear.err;
     EXPECT_TRUE(HasLine(clear.out, "DCC address 45: module 5 pin 1")) << clear.out;
+    EXPECT_TRUE(HasLine(clear.out, "eXtended DCC address 52: module 5 pin 3")) << clear.out;
+    EXPECT_TRUE(HasLine(clear.out, "serial address 129: module 5 pin 1")) << clear.out;
+    EXPECT_FALSE(HasLine(clear.out, BasicConflict)) << clear.out;
+    EXPECT_FALSE(HasLine(clear.out, ExtendedConflict)) << clear.out;
     EXPECT_EQ(SplitLines(clear.out).back(), "No address conflicts");
 
     const ProgramResult sheet = Cli({"sheet", desk.file("club.pdf"), backup});
